The accounts tests spell out twice how a document is opened in local-PC mode: in the shared fixture, and in the task-group log-in test, which replaces the fixture's document. State those steps once, so that the two cannot drift apart. What the tests check stays the same.

The LocalDoc constructor resets the stores, makes a CPravolinDoc, sets its ServerMode to 0 and calls CAccountDesk::SetServerMode(0). The task-group test needs a second document, because it copies clinic_vowels.pvi into the folder after the fixture has already built the first one, and a document probably reads the module list only when it is constructed. So the test sets f.doc to nullptr and then repeats the same three setup statements by hand. If local-PC setup ever needs another step, that test can easily be missed and would run with a half-prepared document.

I move the three statements into a member of LocalDoc, openDocument, which the constructor calls and the test calls again after copying the module. Giving the constructor a list of fixtures to copy first would also work, but only one test needs that, and it would hide the copy from the reader of that test. A member that replaces the document keeps the order visible: copy the file, then open the document.

Two points of order matter. The old document must be destroyed before the new one is constructed, which assigning nullptr does today; a plain assignment from make_unique would let the two overlap for a moment. So openDocument starts with doc.reset(), which does nothing in the constructor, where doc is still empty. The mode must also be set after construction, since ServerMode starts at 1 in a new document. The store resets stay in the constructor and the destructor, because the test does not reset the stores when it reopens the document today.

For the case {"1", 123, 1}, the present lines build a document, copy the module, drop that document, build another and set both modes to 0, and the test then requires TaskGroupCount to be 2. With openDocument the same sequence runs and the same count is required. The case with nullptr as its taskId takes the same path up to that check. No new test is needed, since that assertion already pins down that the reopened document has the copied module.

@@ -58,14 +58,21 @@
     std::unique_ptr<CPravolinDoc> doc;
     LocalDoc() {
         pv::resetStores();
-        doc = std::make_unique<CPravolinDoc>();
-        doc->ServerMode = 0;
-        CAccountDesk::SetServerMode(0);
+        openDocument();
     }
     ~LocalDoc() {
         doc.reset();
         CAccountDesk::SetServerMode(1);
         pv::resetStores();
+    }
+    // Opens a document in local-PC mode, the one open before closed first. A
+    // test calls it again after it put files into the folder that a document
+    // reads when it is made.
+    void openDocument() {
+        doc.reset();
+        doc = std::make_unique<CPravolinDoc>();
+        doc->ServerMode = 0;
+        CAccountDesk::SetServerMode(0);
     }
     void addAccount(const std::string& id, const std::string& last, const std::string& first,
                     const std::string& password) {
@@ -518,10 +525,7 @@
     for (const Case& c : std::vector<Case>{{nullptr, 0, 0}, {"99", 0, 0}, {"1", 123, 1}, {"2", 0, 0}, {"0", 123, 0}}) {
         LocalDoc f;
         f.folder.copyFixture("modules/clinic_vowels.pvi", "clinic_vowels.pvi");
-        f.doc = nullptr;
-        f.doc = std::make_unique<CPravolinDoc>();
-        f.doc->ServerMode = 0;
-        CAccountDesk::SetServerMode(0);
+        f.openDocument();
         ASSERT_EQ(f.doc->TaskGroupCount, 2);
         f.addAccount("A1", "Doe", "Jane", "");
         if (c.taskId) pv::machineStore().setString("Software\\Corvenal Technology\\OVELK\\Users\\Doe Jane", "TaskID", c.taskId);
